The road test takes its sshd settings from QV_TEST_SERVERS without checking them, so a missing login value, an unusable port or a home folder that does not exist shows up later as an obscure failure. Such a setting should stop the test before the application starts, with a message naming it. Preparing a remote file should also report an incomplete write, and a failed preparation should still have its file cleaned up.

SetUp reads the map with readEnvFile("QV_TEST_SERVERS") and goes straight on to the screenshot folder. The values are first looked at when something needs them, through servers.at(). If HOME_PASSWORD is absent, remoteFile() throws std::out_of_range, and that exception does not say which key was wanted. A missing or wrong SSH_PORT is probably noticed even later, when the add-server form is filled in or the connection is tested, after an account has already been registered.

putRemote() has a similar weakness. It ignores the result of file.write(), and close() returns nothing, so a full disk produces a truncated file and no failure at that point. It also appends to remoteNames as its last statement. If stat or chown fails, the ASSERT returns first, and the file that was just created is never recorded. The sshd home is shared with other tests, and teardown probably removes just the recorded names, so that file would stay there.

I check the settings once, directly after they are read, in a helper wrapped in ASSERT_NO_FATAL_FAILURE so that SetUp stops there. The alternative is a guarded lookup at each servers.at() call, but that would still let the road run for several steps before it fails, and it would repeat the same message in many places. The check belongs in this fixture rather than in the shared readEnvFile(), because the account settings are read through that function too and need different keys. The failure message gives the key for a missing value and never prints PASSWORD. The port and the home folder are not secret, so their messages include the value.

With HOME_PASSWORD missing, the present lines get through SetUp's read and later throw from remoteFile(); the new lines fail in SetUp with "QV_TEST_SERVERS gives no HOME_PASSWORD". For SSH_PORT I use toUShort(&isNumber): "70000" does not fit and leaves isNumber false, while "0" parses and is then refused by port > 0. A value such as "2222" passes. An empty value counts as missing, since an empty user, password or port cannot give a working login here. The home must be an existing directory, which QFileInfo::isDir() answers; whether it is writable is still left to the open() in putRemote(), which already reports its error string.

In putRemote() the name is recorded as soon as open() succeeds, because the file exists from that moment. The write check includes flush(), since QFile buffers: a 24-byte write can return 24 and still fail when the buffer reaches the disk. Today that failure is lost in close(), whereas now it ends the step with errorString(). The ownership handling keeps its order and its checks. With a sound sshd environment every new condition holds, so the existing road should run as before. These checks are themselves part of the test, so I see no need for a separate test of them.

@@ -91,6 +91,7 @@
         ASSERT_TRUE(display->error.isEmpty()) << display->error.toStdString();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         servers = readEnvFile("QV_TEST_SERVERS");
+        ASSERT_NO_FATAL_FAILURE(checkServers());
         shotDir = QStringLiteral(QV_ROAD_SHOTS);
         QDir(shotDir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(shotDir));
@@ -284,20 +285,41 @@
         QApplication::sendEvent(target, &dropped);
     }
 
+    // The sshd settings the road needs, checked before it starts rather than
+    // at the step that first uses them. A missing one is named; the password
+    // itself is never printed.
+    void checkServers() const
+    {
+        for (const QString& key : {QStringLiteral("SSH_PORT"), QStringLiteral("USER_PASSWORD"),
+                                   QStringLiteral("PASSWORD"), QStringLiteral("HOME_PASSWORD")}) {
+            const auto setting = servers.find(key);
+            ASSERT_TRUE(setting != servers.end() && !setting->second.isEmpty())
+                << "QV_TEST_SERVERS gives no " << key.toStdString();
+        }
+        bool isNumber = false;
+        const ushort port = servers.at("SSH_PORT").toUShort(&isNumber);
+        ASSERT_TRUE(isNumber && port > 0)
+            << "SSH_PORT is not a port: " << servers.at("SSH_PORT").toStdString();
+        ASSERT_TRUE(QFileInfo(servers.at("HOME_PASSWORD")).isDir())
+            << "HOME_PASSWORD is not a folder: " << servers.at("HOME_PASSWORD").toStdString();
+    }
+
     // A file in the sshd user's home, owned by that user.
     QString remoteFile(const QString& name) const { return servers.at("HOME_PASSWORD") + '/' + name; }
     void putRemote(const QString& name, const QByteArray& bytes)
     {
         QFile file(remoteFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
-        file.write(bytes);
+        // The file exists from here on: it is removed at the end even when a
+        // check below fails.
+        remoteNames << name;
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         struct stat home
         {
         };
         ASSERT_EQ(::stat(QFile::encodeName(servers.at("HOME_PASSWORD")).constData(), &home), 0);
         ASSERT_EQ(::chown(QFile::encodeName(file.fileName()).constData(), home.st_uid, home.st_gid), 0);
-        remoteNames << name;
     }
     static qint64 sizeOf(const QString& path)
     {
